Removing a member's permissions from an account set deletes those of every year, but the audit row lists bare identifiers under the year being worked in. Have the row also give the years of permissions held in other years, so that it shows what was lost.

The delete in removeAll matches only cAcc_Id and cUser_Id, so it takes a member's rows for every year. The held statement that feeds the audit row uses the same condition but selects distinct cAuth_Id, and idsOf copies that one column. The year is therefore dropped before the entry is built. Someone who later wants to restore last year's permissions cannot tell from the row that they existed.

Suppose a member holds GL0101 in 2025 and 2026, GL0102 in 2026 and FA01 in 2025, and the person works in 2026. Today the list is FA01, GL0101, GL0102, as if all three belonged to 2026. With the years read as well, it becomes FA01(2025), GL0101(2025,2026), GL0102. A permission held only in the working year keeps its bare identifier, so the usual single-year removal still passes the same list. If the year passed in is 0, which the permissions form can produce from a year box without a number, each permission shows its years.

I select iYear beside cAuth_Id and order by both, then gather consecutive rows of one identifier into one text. Writing a separate audit row per year would also work, but it would split one action into several rows. Putting the years on the identifiers keeps one entry and leaves the arguments of entryFor as they are. The statement stays a single select in the same position, so got.at(1) still finds it and the batch gains no statement. Identifiers are compared without regard to case, so a permission spelled differently in two years is still listed once, with the spelling of the first row read.

The refused path reads held again after ROLLBACK TO held, so it has to format its rows the same way; otherwise a failed removal would say less than a successful one. A test should pin down the detail for a member with permissions in two years, both when the delete succeeds and when a trigger refuses it, and check that a member with one year gets no parentheses.

@@ -56,12 +56,20 @@
             QVariantList(ids.cbegin(), ids.cend())};
 }
 
-QStringList idsOf(Recordset rs)
+// Each permission of the rows (identifier, year; in that order) once: the identifier alone when
+// it is held in `year` only, else with the years it is held in, as "GL0101(2025,2026)".
+QStringList heldTexts(Recordset rs, int year)
 {
-    QStringList ids;
-    for (; !rs.Eof(); rs.MoveNext())
-        ids << rs.Fields(0).toString();
-    return ids;
+    QStringList out;
+    while (!rs.Eof()) {
+        const QString id = rs.Fields(0).toString();
+        QStringList years;
+        for (; !rs.Eof() && rs.Fields(0).toString().compare(id, Qt::CaseInsensitive) == 0; rs.MoveNext())
+            years << rs.Fields(1).toString();
+        const QString held = years.join(QLatin1Char(','));
+        out << (held == QString::number(year) ? id : id + QLatin1Char('(') + held + QLatin1Char(')'));
+    }
+    return out;
 }
 
 // "identifier name" of each permission asked, as the log names it.
@@ -135,7 +143,7 @@
         return asSupervisor ? Audit::supervisorRemoved(accId, year, member, ids) : Audit::revoked(accId, year, member, ids);
     };
     AuditEntry entry = entryFor({});
-    const Database::Statement held{QStringLiteral("select distinct cAuth_Id from SM_HoldAuth where cAcc_Id=? and cUser_Id=? order by cAuth_Id"),
+    const Database::Statement held{QStringLiteral("select distinct cAuth_Id, iYear from SM_HoldAuth where cAcc_Id=? and cUser_Id=? order by cAuth_Id, iYear"),
                                    {accId, member}};
     // What is held is read in the batch that deletes it; when the delete is refused, the failed
     // row still lists what is held, read again after the savepoint.
@@ -143,10 +151,10 @@
         db, who, entry,
         {{QStringLiteral("SAVEPOINT held"), {}}, held, {QStringLiteral("delete from SM_HoldAuth where cAcc_Id=? and cUser_Id=?"), {accId, member}},
          {QStringLiteral("RELEASE held"), {}}},
-        [&](const QList<Recordset>& got) { entry = entryFor(idsOf(got.at(1))); },
+        [&](const QList<Recordset>& got) { entry = entryFor(heldTexts(got.at(1), year)); },
         [&] {
             try {
-                entry = entryFor(idsOf(db.batch({{QStringLiteral("ROLLBACK TO held"), {}}, held}).constLast()));
+                entry = entryFor(heldTexts(db.batch({{QStringLiteral("ROLLBACK TO held"), {}}, held}).constLast(), year));
             } catch (const DbError&) {
                 // The session is gone with the transaction: the row says nothing of what is held.
             }
